When a hint check in the scantling fault tests fails, the output does not show which fault text arrived, and the zero plate thickness case accepts any fault text at all. Failures should show the actual text, and that case should require the hint about t.

Mentions returns a plain bool, so when EXPECT_TRUE wraps it, a failure prints the expression and the value false. The searched part is a literal in that expression, but the text that FaultOf returned is lost. That text says which check faulted and why, so it is the first thing needed for diagnosis. The plate case at the end of the test has a different weakness: EXPECT_FALSE on empty() holds for any fault text. FaultOf already calls ADD_FAILURE and returns an empty string when no fault is thrown, so this expectation adds almost nothing.

I make Mentions return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form and gain the message. The search is still text.find(part), so what counts as a match does not change. Streaming the text at each call would mean storing every FaultOf result in a variable first, which is more code and easy to forget in a new case. For the plate case I use Mentions with the hint "the plate thickness t is zero" rather than a full comparison, because this test is about what a fault keeps and clears, and the helper's comment already says it checks a hint without the whole message.

Suppose PlateScantling wrongly reported "Plate scantling: overflow" after c.t = 0. The present expectation passes, since that string is not empty. With the new one the test fails and prints fault text "Plate scantling: overflow" does not mention "the plate thickness t is zero". With the proper division by zero fault, whose text ends in that hint, both forms pass.

If no fault is thrown, the text is empty, and the message shows it as an empty pair of quotes beside the failure that FaultOf records. The case spoiled by c.t = 0 also carries fields spoiled earlier in the test. Those are stiffener and girder values that PlateScantling probably does not read, so the fault should still be the one about t. The expectations that UFt reads -2 and that the title of PlateScantlingLine is empty stay as they are.

@@ -132,10 +132,15 @@
     }
 }
 
-// True when part occurs anywhere in text, so the test below can check a hint without the whole
-// message.
-bool Mentions(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Passes when part occurs anywhere in text, so the test below can check a hint without the whole
+// message. A failure prints the fault text that came instead; EXPECT_TRUE on a plain bool would
+// print only "false".
+::testing::AssertionResult Mentions(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fault text \"" << text << "\" does not mention \"" << part << "\"";
 }
 
 // Spoils one more field on the same case before each check, showing what each fault keeps,
@@ -170,9 +175,10 @@
     EXPECT_EQ(c.UFgw, -2);
     EXPECT_TRUE(c.GirderWebLine.Title.empty() && c.TrippingLine.Title.empty());
 
-    // The plate factor reads -2 and the plate line is emptied.
+    // The fault names t, the plate factor reads -2 and the plate line is emptied.
     c.t = 0;
-    EXPECT_FALSE(FaultOf([&] { PlateScantling(c); }).empty());
+    EXPECT_TRUE(Mentions(FaultOf([&] { PlateScantling(c); }),
+                         "the plate thickness t is zero"));
     EXPECT_EQ(c.UFt, -2);
     EXPECT_TRUE(c.PlateScantlingLine.Title.empty());
 }
